The tests for copying the shipped templates leave gaps in the promise that an existing Templates is left alone. They try a link to a folder and a dangling link, but not a plain file in that place, a folder with the user's own template under a shipped name, or a folder the user has emptied completely. They also don't check that the links themselves survive, and on a first start they compare the bytes of Zee.tmp but not of Bos.tmp. Please cover these cases, with separate tests for separate forms, so that a regression that damages user data is caught and easy to place.

The header promises that `seed` copies only when the templates folder does not exist at all, and that a Templates present in any form is left exactly as it is: an emptied folder, a link or a file. The test `ATemplatesFolderInAnyFormIsLeftAlone` claims that whole range by its name, but its body builds only two forms, a link to an existing folder and a dangling link. The plain file is missing, and so is a real folder that holds the user's own work. Those are the cases where a mistake in `seed` would cost the user something.

The two link cases are also checked only from one side. For the link to `elsewhere`, the test confirms that the folder behind it stays empty, and for the dangling link it confirms that `nowhere` does not appear. Neither check looks at `target` afterwards. If `seed` removed the link and then returned 0, both would still pass, although the user's link would be gone. Comparing `QFileInfo(target).symLinkTarget()` with the path the link was made with closes that gap, because it fails both when the link disappears and when it points somewhere else.

The first-start test has a smaller gap of the same kind. It checks that the list is Bos.tmp and Zee.tmp, then opens only Zee.tmp and compares its bytes with "zee". Suppose Bos.tmp were copied as an empty file. The present lines would accept it, because the count is 2, the names match and Zee.tmp holds the right bytes. With a second comparison, the empty result meets the expected "bos" and the test fails. Two files with different contents also make it possible to notice if one template's bytes land under the other's name.

Several tests now need to read a file back, so I want a small `contents` helper beside `put`. It returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use `EXPECT_TRUE` on the open call with the path as the message. A file that cannot be opened is reported as a failure in its own right, so the move away from `ASSERT_TRUE` in the first-start test does not hide a missing copy.

For the user's own template I put a Zee.tmp with the bytes "eigen zee" into an existing target folder. The name has to collide with a shipped one, since a file under another name would survive even a careless overwrite. After `seed`, I expect a return value of 0, a list holding just Zee.tmp, and the bytes "eigen zee". A version that filled in the missing template would show up through Bos.tmp in the list, while one that overwrote would show up through the bytes "zee". The present lines build no such folder, and only the first mistake has a check aimed at it, the second `seed` of the first-start test.

For the plain file I write "geen map" directly at `target`. The expected outcome is again 0, with `target` still a file and its bytes unchanged. This matters because a check that asks only whether a directory exists would treat the file as absent and might try to clear the way for a new folder.

The emptied folder needs its own test. The first-start test deletes Zee.tmp and leaves Bos.tmp, so it would not notice a `seed` that decides by whether the folder has any entries. Removing both copies and seeding again pins the difference between an empty folder and no folder. I also check that `target` is still a directory, because an empty listing alone would be equally true of a folder that had vanished.

I considered extending the existing test with more steps, each clearing `target` before the next form. That already happens once, with `QFile::remove(target)` between the two links, and it makes later steps depend on the cleanup of earlier ones. Separate tests each get a fresh temporary directory from the fixture, and the name of a failing test says which form broke. The cost is that most of them need the `data` folder, so I create it in `SetUp` instead of repeating the `mkpath` call. The `Templates` folder itself must still be absent there, since the first-start test depends on that.

I leave the "sane size" limit from the header out of this, because the header gives no figure and a test would have to guess one. `QFileInfo` now carries several checks, so it gets its own include. `seed` itself needs no change: every new expectation follows from what its header already states, so the new tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(shipped));
+        // Only "data" exists, not its "Templates" folder.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
         put(shipped + QStringLiteral("/Zee.tmp"), "zee");
         put(shipped + QStringLiteral("/Bos.tmp"), "bos");
         put(shipped + QStringLiteral("/leesmij.txt"), "geen template");
@@ -27,6 +30,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     // Hidden and system files are listed too and sorted by name, so no stray copy can go unseen.
     QStringList templates() const { return QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
@@ -45,13 +54,11 @@
 
 TEST_F(ShippedTemplatesTest, FirstStartCopiesTheRegularTemplatesOnly)
 {
-    // Only "data" exists, not its "Templates" folder; `seed` returns how many templates it copied.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    // `seed` returns how many templates it copied.
     EXPECT_EQ(ShippedTemplates::seed(shipped, target), 2);
     EXPECT_EQ(templates(), (QStringList{"Bos.tmp", "Zee.tmp"}));
-    QFile zee(target + QStringLiteral("/Zee.tmp"));
-    ASSERT_TRUE(zee.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zee.readAll(), QByteArray("zee"));
+    EXPECT_EQ(contents(target + QStringLiteral("/Bos.tmp")), QByteArray("bos"));
+    EXPECT_EQ(contents(target + QStringLiteral("/Zee.tmp")), QByteArray("zee"));
 
     // Deleted by the user: not back on the next start.
     ASSERT_TRUE(QFile::remove(target + QStringLiteral("/Zee.tmp")));
@@ -61,9 +68,8 @@
     EXPECT_EQ(templates(), QStringList{"Bos.tmp"});
 }
 
-TEST_F(ShippedTemplatesTest, ATemplatesFolderInAnyFormIsLeftAlone)
+TEST_F(ShippedTemplatesTest, ALinkToAFolderIsLeftAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // A link to a folder counts as an existing templates folder, and nothing is written through
@@ -71,10 +77,41 @@
     ASSERT_TRUE(QFile::link(elsewhere, target));
     EXPECT_EQ(ShippedTemplates::seed(shipped, target), 0);
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing written through the link";
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), elsewhere);
+}
 
-    ASSERT_TRUE(QFile::remove(target));
+TEST_F(ShippedTemplatesTest, ADanglingLinkIsLeftAlone)
+{
     // Even a dangling link stops seeding, and its target is not created.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), target)); // dangling
     EXPECT_EQ(ShippedTemplates::seed(shipped, target), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), dir.filePath(QStringLiteral("nowhere")));
 }
+
+TEST_F(ShippedTemplatesTest, AFileInPlaceOfTheFolderIsLeftAlone)
+{
+    put(target, "geen map");
+    EXPECT_EQ(ShippedTemplates::seed(shipped, target), 0);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(contents(target), QByteArray("geen map"));
+}
+
+TEST_F(ShippedTemplatesTest, TheUsersOwnTemplateUnderAShippedNameIsKept)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    put(target + QStringLiteral("/Zee.tmp"), "eigen zee");
+    EXPECT_EQ(ShippedTemplates::seed(shipped, target), 0);
+    EXPECT_EQ(templates(), QStringList{"Zee.tmp"});
+    EXPECT_EQ(contents(target + QStringLiteral("/Zee.tmp")), QByteArray("eigen zee"));
+}
+
+TEST_F(ShippedTemplatesTest, AFolderTheUserEmptiedStaysEmpty)
+{
+    ASSERT_EQ(ShippedTemplates::seed(shipped, target), 2);
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/Bos.tmp")));
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/Zee.tmp")));
+    EXPECT_EQ(ShippedTemplates::seed(shipped, target), 0);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(templates().isEmpty());
+}
